The handle tests drag each handle to one inner place per button and read the model there. A wrong reading of the axes elsewhere in the box, or one that depends on earlier moves of the same drag, would go unnoticed. The redraw at each move is checked only for a range drag.

Please cover ranges, sills and the nugget at several places of the box, drags made of several moves, drags that leave the picture and come back, and the redraw during sill and nugget drags. The existing checks must keep their strength.

The fixture's `drag` presses a handle at (2, 2), sends exactly one move through `moveTo`, and releases at the same local point. Every value check on a drag therefore sees one move from a freshly pressed handle to one place. For the right button that place is `QPoint(254, 100)`, and the expected sill follows from 100 pixels being 1500 twips.

One point can't establish a linear reading of an axis. A conversion with a wrong scale and a compensating wrong offset can agree at 1500 twips and be wrong at every other height. The drags to far outside add the ends of the axes, but there a clamp produces the value, so they say little about the conversion between the ends.

The second weakness is that the handle moves under the pointer. `moveTo` expresses the target in the handle's own coordinates, using `held.pos()` at that moment. If the program mixed up the old and the new position of the handle, the first move of a drag could still be right and the second one wrong. With one move per drag, no value check would notice.

`TheCurveFollowsEachMove` does send four moves, at 120, 180, 240 and 300 pixels across. However, it only compares pictures and the `dragging` flag, never a number, and it holds handle 1 with the left button only. A sill drag or a nugget drag that redrew only at the release would pass it.

I want the expected value to come from the pointer's place instead of from a constant worked out by hand for each case. The box runs from 800 to 5668 twips across for distances 0 to 30, and from 3120 up to 600 twips for semivariances 0 to 2.12. Two small helpers in the fixture, `distanceAt` and `semivarianceAt`, state this once. They repeat the axis arithmetic independently of the program, which is what a test should do, so I don't call any conversion of the program itself.

Exact equality isn't available for arbitrary places. The range slider has 32000 places for a range of 600, so neighbouring places are 0.01875 apart, and the value is rounded to a few decimals as well. Half a slider step plus that rounding stays below 0.02, which is the tolerance I take for ranges. One pixel across is worth about 0.092, so an error of a single pixel still fails the check.

For sills I take 0.005. One pixel down is 15 / 2520 * 2.12, about 0.0126, so this tolerance also lies below half a pixel. The existing sill checks to 1e-9 stay as they are. They pin the rounding at one place, while the new cases pin the axis across the box, and the two complement each other.

Two examples show the difference. Today a right drag of handle 1 to (254, 100) must give 1.363, and nothing is asked of a height of 150 pixels. With the new cases a right drag that ends at 150 pixels is 2250 twips down, so the sill must be within 0.005 of 870 / 2520 * 2.12 = 0.7319. A left drag that ends at 180 pixels across is 2700 twips, and the range must be within 0.02 of 1900 / 4868 * 30 = 11.709.

For the gesture itself I split `drag` into `press`, the moves and `release`, and add `dragAlong`, which takes a whole path. `drag` then becomes a path of one place, so the existing callers send the same events in the same order. The alternative is to spell out press, moves and release in each new case, but this would repeat the local point (2, 2) everywhere and bury the path, which is the interesting part.

The places in the loops deliberately go back and forth: 120, 300, 180, 240 across, and 150, 90, 180, 120 down. If they only went one way, a value that can grow but not shrink again would pass. Each round starts with `clickPicture`, as the case with two far drags does, and each round also checks that the other parameter of the structure has kept its exact value. For ranges I compare the text of `Texta` with the session too, because that field is what the user reads during the work.

I keep the heights inside a modest span. With a nugget of 0.5, the sill at 90 pixels is about 1.489, so the total stays under 2.12. With a first structure of sill 1, the nugget at 130 pixels is about 0.984, which also stays under it. A total above the top of the axis might touch questions of scaling, and these cases are not about those.

The nugget deserves both buttons. It has no range, so either button can only mean its sill, and the right button is the one that already means the sill on a structure. I expect the program to treat it so, and a loop over both buttons states it at three heights. A drag that goes to 90000 pixels and returns is the other edge case: the clamp must apply to that move only, so the final value has to be that of the last place and not 30 or 0.

For the redraw I move the body of `TheCurveFollowsEachMove` into a fixture helper, `expectEachMoveDrawn`, with its three assertions unchanged, and let three cases call it. The range case keeps its four places. The sill path changes only the height, and so does the nugget path. None of their heights coincides with the start, where the handles stand at about 129 and 168 pixels, so every move really changes the model. The failure message now gives both coordinates, since x alone would not identify a move of a sill.

Loops inside a case are enough here, and a parameterised fixture would not pay for itself. It would need a second fixture type and would build the whole program anew for every place, while consecutive drags in one program are themselves worth testing. Each assertion on a value or a picture in a loop carries its place, so a failure of one can still be located. Beyond that, the helpers need only `QImage` and `std::vector`, whose headers I include directly.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/model_lines.h"
 #include "tests/support/program.h"
@@ -62,12 +64,47 @@
     QApplication::sendEvent(&held, &move);
   }
 
-  void drag(int i, QPoint to, Qt::MouseButton button) {
-    // Every drag presses and releases at (2, 2) inside the handle.
+  // Every drag presses and releases at (2, 2) inside the handle.
+  void press(int i, Qt::MouseButton button) {
     QTest::mousePress(&handle(i), button, {}, QPoint(2, 2));
-    moveTo(handle(i), to, button);
+  }
+  void release(int i, Qt::MouseButton button) {
     QTest::mouseRelease(&handle(i), button, {}, QPoint(2, 2));
   }
+
+  void drag(int i, QPoint to, Qt::MouseButton button) { dragAlong(i, {to}, button); }
+
+  /// Holds a handle along all places of a path and lets go of it at the last one.
+  void dragAlong(int i, const std::vector<QPoint>& path, Qt::MouseButton button) {
+    press(i, button);
+    for (const QPoint at : path) moveTo(handle(i), at, button);
+    release(i, button);
+  }
+
+  /// The same, where every move must redraw the picture and keep dragging set until the release.
+  void expectEachMoveDrawn(int i, const std::vector<QPoint>& path, Qt::MouseButton button) {
+    press(i, button);
+    QImage before = picture().grab().toImage();
+    for (const QPoint at : path) {
+      moveTo(handle(i), at, button);
+      EXPECT_TRUE(session().dragging);
+      const QImage now = picture().grab().toImage();
+      EXPECT_NE(now, before) << at.x() << ", " << at.y();
+      before = now;
+    }
+    release(i, button);
+    EXPECT_FALSE(session().dragging);
+  }
+
+  // What the axes say at a pixel of the picture, 15 twips each.
+  static double distanceAt(int x) { return (15.0 * x - 800) / 4868 * 30; }
+  static double semivarianceAt(int y) { return (3120 - 15.0 * y) / 2520 * 2.12; }
+
+  // How far a dragged value may lie from the axis. The slider of the range has 32000 places for
+  // 600, which is 0.01875 each, and values are rounded. Both are less than half a pixel, which is
+  // worth 0.092 across and 0.0126 down.
+  static constexpr double kRangeOff = 0.02;
+  static constexpr double kSillOff = 0.005;
 
   double value(const Cell& cell) { return cell.number(); }
   Session& session() { return program_.session(); }
@@ -110,6 +147,26 @@
   EXPECT_TRUE(part("Line2").isHidden());
 }
 
+TEST_F(Handles, TheRangeIsReadOffTheAxisWhereverADragEnds) {
+  // Back and forth, each drag from where the one before has ended.
+  for (const int x : {120, 300, 180, 240}) {
+    clickPicture();
+    drag(1, QPoint(x, 100), Qt::LeftButton);
+    const double range = value(session().a1({1, 1}));
+    EXPECT_NEAR(range, distanceAt(x), kRangeOff) << x;
+    EXPECT_EQ(value(session().c1({1, 1})), 1) << x;
+    // The field shows what the session holds.
+    EXPECT_NEAR(program_.control<QLineEdit>("Texta").text().toDouble(), range, 1e-3) << x;
+  }
+}
+
+TEST_F(Handles, TheLastMoveOfARangeDragCounts) {
+  clickPicture();
+  dragAlong(1, {QPoint(120, 60), QPoint(300, 190), QPoint(180, 100)}, Qt::LeftButton);
+  EXPECT_NEAR(value(session().a1({1, 1})), distanceAt(180), kRangeOff);
+  EXPECT_EQ(value(session().c1({1, 1})), 1);
+}
+
 TEST_F(Handles, TheRightButtonDragsTheSillAndNotTheRange) {
   clickPicture();
   drag(1, QPoint(254, 100), Qt::RightButton);
@@ -120,6 +177,22 @@
   EXPECT_TRUE(part("Line1").isHidden());
 }
 
+TEST_F(Handles, TheSillIsReadOffTheAxisWhereverADragEnds) {
+  for (const int y : {150, 90, 180, 120}) {
+    clickPicture();
+    drag(1, QPoint(254, y), Qt::RightButton);
+    EXPECT_NEAR(value(session().c1({1, 1})), semivarianceAt(y), kSillOff) << y;
+    EXPECT_EQ(value(session().a1({1, 1})), 15) << y;
+  }
+}
+
+TEST_F(Handles, TheLastMoveOfASillDragCounts) {
+  clickPicture();
+  dragAlong(1, {QPoint(120, 90), QPoint(300, 180), QPoint(254, 150)}, Qt::RightButton);
+  EXPECT_NEAR(value(session().c1({1, 1})), semivarianceAt(150), kSillOff);
+  EXPECT_EQ(value(session().a1({1, 1})), 15);
+}
+
 TEST_F(Handles, TheNuggetHasOnlyASill) {
   clickPicture();
   // Even with the left button, the nugget drag changes the sill c0, because the nugget has no
@@ -130,6 +203,17 @@
   EXPECT_TRUE(program_.control<QRadioButton>("est1").isChecked());
 }
 
+TEST_F(Handles, TheNuggetIsReadOffTheAxisWithEitherButton) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const int y : {180, 130, 150}) {
+      clickPicture();
+      drag(0, QPoint(300, y), button);
+      EXPECT_NEAR(value(session().c0({1, 1})), semivarianceAt(y), kSillOff)
+          << "button " << static_cast<int>(button) << " at " << y;
+    }
+  }
+}
+
 TEST_F(Handles, AMoveFarOutsideStopsAtTheEdges) {
   clickPicture();
   // The far point is clamped to xmax 30 for the range, and the one after it to ymin 0 for the
@@ -141,20 +225,34 @@
   EXPECT_EQ(value(session().c0({1, 1})), 0);
 }
 
+TEST_F(Handles, AHandleComesBackFromFarOutside) {
+  // The edge holds only as long as the pointer is beyond it.
+  clickPicture();
+  dragAlong(1, {QPoint(90000, -90000), QPoint(180, 100)}, Qt::LeftButton);
+  EXPECT_NEAR(value(session().a1({1, 1})), distanceAt(180), kRangeOff);
+  clickPicture();
+  dragAlong(0, {QPoint(-90000, 90000), QPoint(300, 150)}, Qt::LeftButton);
+  EXPECT_NEAR(value(session().c0({1, 1})), semivarianceAt(150), kSillOff);
+}
+
 TEST_F(Handles, TheCurveFollowsEachMove) {
   clickPicture();
-  QTest::mousePress(&handle(1), Qt::LeftButton, {}, QPoint(2, 2));
-  QImage before = picture().grab().toImage();
-  // Every move must redraw the picture and keep dragging set until the release.
-  for (const int x : {120, 180, 240, 300}) {
-    moveTo(handle(1), QPoint(x, 100), Qt::LeftButton);
-    EXPECT_TRUE(session().dragging);
-    const QImage now = picture().grab().toImage();
-    EXPECT_NE(now, before) << x;
-    before = now;
-  }
-  QTest::mouseRelease(&handle(1), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_FALSE(session().dragging);
+  expectEachMoveDrawn(1, {QPoint(120, 100), QPoint(180, 100), QPoint(240, 100), QPoint(300, 100)},
+                      Qt::LeftButton);
+}
+
+TEST_F(Handles, TheCurveFollowsEachMoveOfASill) {
+  clickPicture();
+  // The handle starts at 129 down, so the first move changes the sill too.
+  expectEachMoveDrawn(1, {QPoint(254, 90), QPoint(254, 120), QPoint(254, 150), QPoint(254, 180)},
+                      Qt::RightButton);
+}
+
+TEST_F(Handles, TheCurveFollowsEachMoveOfTheNugget) {
+  clickPicture();
+  // This one starts at 168 down.
+  expectEachMoveDrawn(0, {QPoint(160, 190), QPoint(160, 175), QPoint(160, 150), QPoint(160, 130)},
+                      Qt::LeftButton);
 }
 
 TEST_F(Handles, ASecondPressFreesAndItsReleaseHoldsAgain) {
